The history tests check that an undo brings back the earlier league, but none of them checks what Redo brings back. A redo that did nothing, or that restored the wrong step, would pass unnoticed.

Please have the tests cover Redo for a champion color, a renamed player, a version brought back and unsaved changes brought back. Also cover several steps redone in a row, a redo when none is left, and a new step taken after an undo. The player on view and text not yet stored must survive a redo as they survive an undo.

The cases here take a step through the main window, pick mnuEditUndo and compare session_.League() with *loaded_. That pins down one direction of the history. In AConferenceChampionsColorIsAStep the test ends as soon as the loaded league is back, so the color that was undone is never asked for again. The unsaved changes case goes less far: it reads the caption of mnuEditUndo and goes straight on to the save.

The gap matters because redo has its own ways to fail. UndoStack documents that a step holds the value before it while it is done and the value after it otherwise, so each undo has to exchange the two. If that exchange lost the later value, the undo would still look perfect and only the following redo would show the damage. A mnuEditRedo that was connected to nothing would also go unnoticed in these cases.

What several of them need is the same short sequence: remember the present league, undo, compare, redo, compare. I put it into the fixture as UndoAndRedo, which takes the league expected after the undo. It copies session_.League() itself before it starts, so a caller cannot pass a wrong expectation for the redo. The alternative is to repeat two copies and two comparisons in each test, which is longer and easier to get subtly wrong.

UndoAndRedo also remembers the caption of mnuEditUndo and expects it again after the redo. The caption names the step that an undo would take, so after a redo it must name the same one. I do not check the caption of mnuEditRedo, because its wording is not established by these cases and I do not want to guess at it. Since the helper serves different steps, it puts the caption into a SCOPED_TRACE, and a failure then says which step it was about.

The color case shows the effect. At present it picks color 9, undoes once and compares with *loaded_. If Redo did nothing, this would pass. With UndoAndRedo(*loaded_) the same undo is compared with the same league, so that check is kept. The redo must then give the league that holds color 9, and a Redo that does nothing fails there because the league is still the loaded one.

The selection case needs more than the helper. It stores a name for one player of the team at index 7, moves to the player at index 3, sets "Not Stored" in the editor and undoes. A redo changes the same stored player again, so it has the same chance to disturb the view. I therefore run both commands through one loop with the same two comparisons, and name the command in the failure message. Checking the selection after the redo alone would miss a view that the undo had disturbed and the redo had put back.

That loop would also pass if the redo did nothing, because an untouched view is exactly what it expects. So I copy the league after the rename and compare with it at the end. I also expect the tooltip of lblChanged to be "1 change since the last save" again. The test already reads that text right after the rename, and the count compares the league with what was loaded or saved, so the same league has to give the same text.

A single step cannot show that the order is right, so I add a case with two. It stores "Ann Auk" and then "Ann Owl", keeping a copy of the league after each. Two undoes must give *loaded_. The first redo must give the league with "Ann Auk" and the second the one with "Ann Owl". A third redo has no step left and must leave "Ann Owl" in place, which holds whether the menu item is disabled then or the history simply has nothing to do.

The other new case covers a step that follows an undo. It stores "Ann Auk", undoes that, stores "Ann Owl" and picks Redo. UndoStack::Change promises to drop the steps that could be redone, so the league must stay as it is with "Ann Owl". If the old step were kept, the redo could bring back "Ann Auk". Afterwards UndoAndRedo(*loaded_) confirms that the new step is the one that can be undone and redone.

For a version brought back, the league before btnBring is the saved one with "Ann Auk", not the loaded one. I copy it before the version list is opened and hand that copy to UndoAndRedo after the existing comparison with *loaded_. The redo ends in the state that the following lines of the test start from, with the same step last in the history, so their expectations should be unaffected.

For the unsaved changes the redo has a second consequence. The history gives such a step a mark, and MarksInForce counts the marks of steps that are done and not undone. After an undo and a redo the mark has to be in force again. The save at the end of the test, with its check that mToolUnsaved is disabled, then probably covers this as well, because the step it saves is now a redone one. I also check that the label reads "Changed" once more.

I leave out redo by keyboard, since I would have to assume which keys the command has, and a text box may take them first. I also do not check the label between an undo and its redo. The expectations that I add rest on what the history's interface promises or on texts that these tests already expect, so they should hold with the program as it stands.

@@ -40,6 +40,18 @@
     Box("EditPlayer", "txtPlayer").SetText(name);
     Press("EditPlayer", "btnSavePlayer");
   }
+  // Undoes the last step, which must give the league `before` it, and redoes it, which must give
+  // the league as it is at the call. The step can be undone again afterwards.
+  void UndoAndRedo(const LeagueData& before) {
+    const LeagueData after = session_.League();
+    const QString step = Item("mnuEditUndo").text();
+    SCOPED_TRACE(step.toStdString());
+    Pick("mnuEditUndo");
+    EXPECT_TRUE(session_.League() == before);
+    Pick("mnuEditRedo");
+    EXPECT_TRUE(session_.League() == after);
+    EXPECT_EQ(Item("mnuEditUndo").text(), step);
+  }
   void Save(const QString& answer, QString* note = nullptr, QString* preset = nullptr) {
     // The handler is set before the menu item is picked, since the save asks its question in a
     // dialog; the pointers are captured by value, and the '&' of the default button is removed.
@@ -74,9 +86,9 @@
   });
   emit Find<ColorBox>(Form("EditTeam"), "picConfChamp(2)").Click();
   EXPECT_EQ(Item("mnuEditUndo").text(), "&Undo Conference Champion Color: Bayou verde Newts");
-  Pick("mnuEditUndo");
-  // One undo brings back the loaded league, so the colour was a single step.
-  EXPECT_TRUE(session_.League() == *loaded_);
+  // One undo brings back the loaded league, so the colour was a single step; one redo brings back
+  // the colour.
+  UndoAndRedo(*loaded_);
 }
 
 TEST_F(History, AnUndoKeepsTheSelectionAndWhatIsNotStoredOfAnotherPlayer) {
@@ -86,14 +98,50 @@
   teams.SetListIndex(7);
   RenamePlayer("Zed Zander");
   EXPECT_EQ(Find<QLabel>(window_, "lblChanged").toolTip(), "1 change since the last save");
-  // Another player is chosen and text is typed that isn't stored; the undo must leave the team,
-  // the player and that text as shown.
+  const LeagueData renamed = session_.League();
+  // Another player is chosen and text is typed that isn't stored; the undo and the redo must leave
+  // the team, the player and that text as shown.
   players.SetListIndex(3);
   Box("EditPlayer", "txtPlayer").SetText("Not Stored");
   const QString shown = teams.Text() + ": " + players.Text();
-  Pick("mnuEditUndo");
-  EXPECT_EQ(teams.Text() + ": " + players.Text(), shown);
-  EXPECT_EQ(Box("EditPlayer", "txtPlayer").Text(), "Not Stored");
+  for (const char* item : {"mnuEditUndo", "mnuEditRedo"}) {
+    Pick(item);
+    EXPECT_EQ(teams.Text() + ": " + players.Text(), shown) << item;
+    EXPECT_EQ(Box("EditPlayer", "txtPlayer").Text(), "Not Stored") << item;
+  }
+  // The redo has stored the first player's name again, and nothing else.
+  EXPECT_TRUE(session_.League() == renamed);
+  EXPECT_EQ(Find<QLabel>(window_, "lblChanged").toolTip(), "1 change since the last save");
+}
+
+TEST_F(History, StepsAreRedoneInTheOrderInWhichTheyWereTaken) {
+  RenamePlayer("Ann Auk");
+  const LeagueData first = session_.League();
+  RenamePlayer("Ann Owl");
+  const LeagueData second = session_.League();
+  EXPECT_FALSE(first == second);
+  Pick("mnuEditUndo");
+  Pick("mnuEditUndo");
+  EXPECT_TRUE(session_.League() == *loaded_);
+  Pick("mnuEditRedo");
+  EXPECT_TRUE(session_.League() == first);
+  Pick("mnuEditRedo");
+  EXPECT_TRUE(session_.League() == second);
+  // No step is left to redo, so another redo changes nothing.
+  Pick("mnuEditRedo");
+  EXPECT_TRUE(session_.League() == second);
+}
+
+TEST_F(History, AStepAfterAnUndoDropsWhatCouldBeRedone) {
+  RenamePlayer("Ann Auk");
+  Pick("mnuEditUndo");
+  RenamePlayer("Ann Owl");
+  const LeagueData changed = session_.League();
+  EXPECT_FALSE(changed == *loaded_);
+  // The step that was undone must not come back over the new one.
+  Pick("mnuEditRedo");
+  EXPECT_TRUE(session_.League() == changed);
+  UndoAndRedo(*loaded_);
 }
 
 TEST_F(History, KeysUndoTheTypingOfABoxFirst) {
@@ -138,9 +186,12 @@
   QString preset;
   Save("Yes", nullptr, &preset);
   EXPECT_EQ(preset, "Yes");
+  const LeagueData saved = session_.League();
   Pick("mToolVersions");
   Press("frmVersions", "btnBring");
   EXPECT_TRUE(session_.League() == *loaded_);
+  // An undo goes back to what was saved, and the redo to the version again.
+  UndoAndRedo(saved);
   AnswerNextMessage("OK");
   // After a file that isn't an image fails to open, the loaded image and its history are still
   // there.
@@ -214,6 +265,9 @@
   EXPECT_TRUE(session_.League() == changed);
   EXPECT_EQ(ChangedLabel(), "Changed");
   EXPECT_EQ(Item("mnuEditUndo").text(), "&Undo Bring Back Unsaved Changes");
+  // The save that follows stores the redone step, which counts like the one first taken.
+  UndoAndRedo(*loaded_);
+  EXPECT_EQ(ChangedLabel(), "Changed");
   AnswerNextMessage("Yes");
   Pick("mFilSaveROM");
   EXPECT_FALSE(Item("mToolUnsaved").isEnabled()) << "what is saved is not kept any longer";
